The symmetric eigenvalue routines, `reduceByFactor` and `cholesky` can report success when their input or result is not finite. A 1 x 1 matrix holding NaN gets a pseudo-inverse of NaN, one holding infinity gets rank 0, and a matrix with an infinite diagonal element can pass as positive definite. Callers test only the returned status, so such values flow on into the statistics. An infinity or NaN in a triangle these operations read, or an overflow in what they compute, should be reported through their existing failure results. Finite problems with finite results must come out unchanged.

These operations have a way to say that they failed: `symmetricPseudoInverse` returns nothing, `symmetricEigenvalues` and `reduceByFactor` return false, and `cholesky` returns a positive order. At present that status is just what LAPACK reports. LAPACK's INFO covers illegal arguments, missing convergence and pivots that are not positive, but it makes no general promise about infinities and NaNs, so a meaningless result can come back as a success.

The simplest input is a 1 x 1 matrix holding NaN. `dsyev` hands the single element back as the eigenvalue, with the vector 1 and INFO 0. The tolerance from `symmetricZeroBound` is relative to the largest eigenvalue, so it is NaN too. The test against the tolerance is probably a `<=` comparison, which NaN never satisfies, so the eigenvalue counts towards the rank. The caller gets rank 1 and a pseudo-inverse of NaN. Under the new lines the NaN is found before `dsyev` runs, and the result is empty.

An infinity goes wrong in the opposite direction. With a single infinite element the tolerance is infinite as well, the eigenvalue is not above it, and the matrix gets rank 0 with a zero pseudo-inverse. That is worse than NaN, because a zero matrix looks like a legitimate answer. A finite matrix can end there too: the 2 x 2 matrix with 1e308 in all four places has the eigenvalue 2e308, which exceeds the largest double. The input check cannot see that, so the eigenvalues need a check of their own after `dsyev`.

The callers already handle failure. `LinearModel` asks `symmetricPseudoInverse` for `has_value()` and tests the result of `reduceByFactor`, while `SampleGenerator` and `SummarySampler` compare the result of `cholesky` with 0. None of them needs a new kind of status. They only need the existing one to be truthful, and I can achieve that without touching a signature.

I considered testing only the results, since NaN usually propagates. That is not reliable for an iterative solver, where comparisons with NaN steer the iteration and an infinite norm can upset the internal scaling. I do not want correctness to depend on how a particular LAPACK build behaves there. So the input triangle is tested first, and the eigenvalues are tested afterwards for overflow.

The input test must look only at the upper triangle. All the calls here pass `Triangle::Upper`, so the strict lower triangle may hold anything without influencing the answer. Rejecting a matrix for a NaN below the diagonal would turn a valid call into a failure. `upperTriangleFinite` therefore walks column j from its first element to the diagonal and stops there.

The two eigenvalue functions prepare `dsyev` with nearly the same lines: the work length, the reservation, the copy. Both need the same acceptance rule before and after the call. I put the preparation into `prepareEigenProblem` and the call into `solveEigenProblem`, so that neither function can forget one half of the rule. The amount reserved stays as it is: the square, the optional n eigenvalues and the work array. `symmetricEigenvalues` passes 0 for the middle part because its eigenvalues go straight to `out`.

The pseudo-inverse has one more way to overflow. Take the 2 x 2 diagonal matrix with 1e-310 twice. The eigenvalues are finite and well above a relative tolerance, but their reciprocal, 1e310, is not a double. The sum then holds infinities on the diagonal, and an infinity times a zero component of a vector gives NaN beside it. Today that comes back as a success of rank 2. I test the summed upper triangle before it is mirrored and return nothing if it is not finite.

On that path I also call `out.resize(n, n)`, which zeroes the elements. The earlier failures leave `out` as the zero matrix, because it is filled only after `dsyev` has succeeded. A late failure should not be the one case that leaves infinities behind for somebody to read.

`reduceByFactor` needs the test on both operands and on the result. An infinite element in the factor is the treacherous case: with A = 4 and R = infinity, the reduction divides 4 by infinity and yields a perfectly finite 0. A test of the result alone would accept it. In the other direction, A = 4 and R = 0 are finite inputs whose quotient is infinite, and `dsygst` does not report a zero on the factor's diagonal. Testing before and after the call covers both.

For `cholesky`, `dpotrf` stops at a pivot that is zero, negative or, in current LAPACK, NaN, but an infinite pivot is positive and passes. Take the matrix with rows (infinity, 1) and (1, 2). The first pivot is infinite, its row is divided down to 0, the second pivot is the root of 2, and INFO is 0. The present code reports a valid factor. With the new loop the first diagonal element is recognised as not finite, and the result is 1.

The return value there is an order, so I keep its meaning. If `dpotrf` stops at order k, only the k - 1 pivots before it are finished, and only those are searched. A failure found by `dpotrf` thus keeps its number unless an infinite pivot comes earlier, in which case the earlier order is the right one. An infinity off the diagonal needs no extra test: its square is subtracted from a later diagonal element, which makes that pivot negative infinity or NaN.

The cost is a pass over a triangle next to operations that grow with the cube of n, so it should not matter even for the small matrices of a simulation loop. For finite inputs and results, `dsyev`, `dsygst` and `dpotrf` receive the same arguments as before, so the numbers do not move. The declarations' comments speak of the LAPACK routine failing. That stays true, although it no longer names every cause.

Tests should pin down the 1 x 1 matrices with NaN and with infinity for both eigenvalue functions, the 1e308 matrix for eigenvalue overflow, and the 1e-310 diagonal for reciprocal overflow, including that `out` is zero afterwards. For `reduceByFactor` I want an infinite factor and a zero one, and for `cholesky` an infinite element at the first and at a later diagonal position, checking the returned order. One more case matters as a counterweight: a NaN strictly below the diagonal must still give the same success as before.

@@ -30,6 +30,63 @@
     if (minimum > largest)
         return std::nullopt;
     return static_cast<Int>(std::min(std::max(minimum, blocked), largest));
+}
+
+// Whether none of the count values is infinite or NaN.
+bool allFinite(const double* values, std::size_t count)
+{
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// Whether the upper triangle, diagonal included, of the column-major n x n matrix a holds
+// neither an infinity nor a NaN. The strict lower triangle is not looked at: the LAPACK
+// calls here ignore it, so nothing in it is a reason to reject the matrix.
+bool upperTriangleFinite(const double* a, Int n)
+{
+    for (Int j = 0; j < n; ++j) {
+        if (!allFinite(a + static_cast<std::size_t>(n) * j, static_cast<std::size_t>(j) + 1))
+            return false;
+    }
+    return true;
+}
+
+// A symmetric n x n eigenvalue problem laid out in the workspace for dsyev.
+struct EigenProblem {
+    Int n;
+    double* matrix; // the copy that dsyev overwrites, with the eigenvectors when wanted
+    double* spare;  // the doubles the caller asked for
+    double* work;   // dsyev's work array
+    Int lwork;
+};
+
+// Copies the symmetric n x n matrix a (n > 0) to the front of the workspace, followed by
+// spareCount doubles for the caller and dsyev's work array. Nothing when a's upper triangle
+// is not finite, which dsyev does not promise to report, or when the work array would be
+// too long for LAPACK.
+std::optional<EigenProblem> prepareEigenProblem(const double* a, Int n, std::size_t spareCount,
+                                                LapackWorkspace& workspace)
+{
+    if (!upperTriangleFinite(a, n))
+        return std::nullopt;
+    const std::optional<Int> lwork = workLength(3 * std::int64_t{n} - 1, (BLOCK + 2) * n);
+    if (!lwork)
+        return std::nullopt;
+    const std::size_t squareSize = static_cast<std::size_t>(n) * n;
+    double* matrix =
+        workspace.reserve(squareSize + spareCount + static_cast<std::size_t>(*lwork));
+    std::copy_n(a, squareSize, matrix);
+    double* spare = matrix + squareSize;
+    return EigenProblem{n, matrix, spare, spare + spareCount, *lwork};
+}
+
+// Runs dsyev on the problem, the eigenvalues in ascending order into values. False when
+// dsyev fails, and also when an eigenvalue is not finite: those of a finite matrix can be
+// up to n times its largest element and so exceed the largest double.
+bool solveEigenProblem(const EigenProblem& problem, lapack::Vectors jobz, double* values)
+{
+    return lapack::dsyev(jobz, lapack::Triangle::Upper, problem.n, problem.matrix,
+                         leading(problem.n), values, problem.work, problem.lwork) &&
+           allFinite(values, static_cast<std::size_t>(problem.n));
 }
 
 // Where the factors of a product lie in the storage of its operands (see multiply).
@@ -125,19 +182,15 @@
     if (n == 0) {
         return 0;
     }
-    // The front of the workspace holds the copy that dsyev turns into the eigenvectors and
-    // then the eigenvalues; dsyev works in the rest.
-    const std::size_t squareSize = static_cast<std::size_t>(n) * n;
-    const std::optional<Int> lwork = workLength(3 * std::int64_t{n} - 1, (BLOCK + 2) * n);
-    if (!lwork)
-        return std::nullopt;
-    double* vectors = lapack->reserve(squareSize + static_cast<std::size_t>(n) +
-                                      static_cast<std::size_t>(*lwork));
-    double* values = vectors + squareSize;
-    double* work = values + n;
-    std::copy_n(data.get(), squareSize, vectors);
-    if (!lapack::dsyev(lapack::Vectors::Wanted, lapack::Triangle::Upper, n, vectors, leading(n),
-                       values, work, *lwork))
+    // The eigenvalues go into the spare part of the workspace, behind the copy that dsyev
+    // turns into the eigenvectors.
+    const std::optional<EigenProblem> problem =
+        prepareEigenProblem(data.get(), n, static_cast<std::size_t>(n), *lapack);
+    if (!problem)
+        return std::nullopt;
+    const double* vectors = problem->matrix;
+    double* values = problem->spare;
+    if (!solveEigenProblem(*problem, lapack::Vectors::Wanted, values))
         return std::nullopt;
     const double tolerance = symmetricZeroBound(values, n, floor);
     // A⁺ = Σ v_k v_kᵀ / λ_k over the eigenvalues above the tolerance in absolute value;
@@ -156,6 +209,13 @@
             }
         }
     }
+    // The reciprocal of an eigenvalue close to the smallest doubles exceeds the largest one,
+    // and its products with zeros in v_k are NaN. Such an A⁺ cannot be represented; out is
+    // left zero, as by the failures above.
+    if (!upperTriangleFinite(out.data.get(), n)) {
+        out.resize(n, n);
+        return std::nullopt;
+    }
     for (Int j = 0; j < n; ++j) {
         for (Int i = j + 1; i < n; ++i) {
             out.set(i, j, out.get(j, i));
@@ -171,15 +231,9 @@
     if (n == 0) {
         return true;
     }
-    const std::size_t squareSize = static_cast<std::size_t>(n) * n;
-    const std::optional<Int> lwork = workLength(3 * std::int64_t{n} - 1, (BLOCK + 2) * n);
-    if (!lwork)
-        return false;
-    // The copy that dsyev reduces at the front of the workspace; dsyev works in the rest.
-    double* copy = lapack->reserve(squareSize + static_cast<std::size_t>(*lwork));
-    std::copy_n(data.get(), squareSize, copy);
-    return lapack::dsyev(lapack::Vectors::None, lapack::Triangle::Upper, n, copy, leading(n), out,
-                         copy + squareSize, *lwork);
+    // The eigenvalues go straight to out, so no spare doubles are needed.
+    const std::optional<EigenProblem> problem = prepareEigenProblem(data.get(), n, 0, *lapack);
+    return problem && solveEigenProblem(*problem, lapack::Vectors::None, out);
 }
 
 bool RealMatrix::reduceByFactor(const RealMatrix& upperFactor, RealMatrix& out) const
@@ -190,8 +244,17 @@
     if (rows == 0) {
         return true;
     }
-    return lapack::dsygst(lapack::Triangle::Upper, rows, out.data.get(), leading(rows),
-                          upperFactor.data.get(), leading(rows));
+    // The operands are tested and not only the result: dividing by an infinite element of R
+    // gives zeros, which look like a valid reduction.
+    if (!upperTriangleFinite(data.get(), rows) ||
+        !upperTriangleFinite(upperFactor.data.get(), rows))
+        return false;
+    if (!lapack::dsygst(lapack::Triangle::Upper, rows, out.data.get(), leading(rows),
+                        upperFactor.data.get(), leading(rows)))
+        return false;
+    // dsygst does not report a zero on R's diagonal, nor one so small that the quotients
+    // overflow.
+    return upperTriangleFinite(out.data.get(), rows);
 }
 
 double RealMatrix::trace() const
@@ -280,5 +343,15 @@
     // arguments are valid by construction, so INFO < 0 cannot occur.
     const Int info = lapack::dpotrf(lapack::Triangle::Upper, rows, data.get(), leading(rows));
     assert(info >= 0);
+    // An infinite pivot is positive, so dpotrf accepts it and divides its row to zeros. A
+    // leading minor with such an element is not positive definite either; the first one is
+    // the failure to report unless dpotrf stopped before it. Infinities off the diagonal
+    // spoil a later pivot, which dpotrf notices itself.
+    const std::int32_t finishedPivots = info > 0 ? info - 1 : rows;
+    for (std::int32_t k = 0; k < finishedPivots; ++k) {
+        if (!std::isfinite(get(k, k))) {
+            return k + 1;
+        }
+    }
     return static_cast<std::int32_t>(info);
 }
